The benchmark presents the allocation floor as the allocations the decoder really makes and nothing else. Today the timed run also parses the encoded bytes, compares strings to find the shared ones, keeps records of what was last made, and grows the arrays that hold the result. That makes the floor too slow, so decode looks closer to it than it is. Make the floor's timed run do just the allocations and the filling of the strings, in the same order and number as now. The printed layout and the string counts must stay the same; the floor's time and ratio may change.

The floor answers one question: how much of the decoder's time goes to allocations it cannot avoid. The final ratio is printed as "x the floor's time", so anything extra inside the floor's timed run makes the decoder look better than it is. The run therefore has to be as bare as its description claims.

At present it is not. `allocationFloor` takes the encoded bytes and does everything in one pass. It reads the big-endian lengths, compares each candidate string with the last one through `memcmp`, keeps the `kinds` table with its first keys, and appends to `out.strings` and `out.blocks`. The comparison in `main` times exactly that function, so all this bookkeeping counts as allocation time.

The two output vectors add a cost of their own. Nothing reserves capacity for them, so `push_back` reallocates them repeatedly as they grow, moving every `QString` already made to the new storage. The decoder has no such arrays of strings and nodes; they exist because the benchmark needs somewhere to keep its results.

The bookkeeping gives the same answer in every round, because the bytes do not change between rounds. So I work it out once, ahead of the timing, as a list of steps. A step either makes a string from a position in the bytes or makes a bare block of a given size. The timed run then walks that list and does what each step says.

A single ordered list matters more than it may seem. The present code allocates a record's map first, then for each entry the strings it makes, then that entry's node. Two separate lists, one of strings and one of blocks, would be simpler to store, but they would allocate all strings together and then all blocks. That gives the allocator a different sequence of sizes and a different layout in memory, so the floor would no longer resemble the decoder. With one list the interleaving stays as it is.

A small example shows the difference. Take two records, each with the one entry "a" to "b". The encoded list is 36 bytes long. Today every round reads both counts and all four lengths, adds one kind, runs `memcmp` twice for the second record, and then makes two strings, two maps and two nodes. With the plan, that reading happens once and yields six steps: map, "a", "b", node, map, node. `strings` is 2, so four blocks remain. Each round performs those six steps and no comparison.

The storage for the results also has to leave the timed part. Calling `reserve` at the start of the run would end the repeated growth, but the run would still pay for two large allocations and for the first touch of their pages. Instead `makeRoom` resizes both vectors before the clock starts, and `allocationFloor` takes them over and stores into slots that already exist. For the example, that is two empty `QString` objects and four null pointers waiting to be filled.

The room has to be made anew for every round, because the result takes it away and frees it. `std::move(room)` leaves both vectors empty after the move construction, so the next `resize` starts from nothing. If a room were ever left unfilled, `::operator delete` on a null pointer does nothing, so the existing destructor needs no change.

That calls for a hook in `compare`, which today has no place for untimed work. I add an optional function that runs immediately before `timeOnce(reference)`. It has to run in both branches, since the two sides swap order from round to round; a small lambda, `timeReference`, keeps the two calls identical. Preparing once at the top of the round would be shorter, but in half the rounds the room would then sit in memory while the decoder is being timed, and I prefer not to give the decoder that different starting state. The other comparisons pass no function and run as before.

I use `std::function` with an empty default rather than another template parameter. The call through it happens before the clock starts, so its cost does not reach any figure, and the existing two-argument calls compile unchanged. It does need `<functional>`. The design also relies on `timeOnce` starting its clock after it is entered and letting the result go only after the clock is read. That is probably what it does, since the benchmark's figures depend on it, but it is worth checking.

The plan stores raw pointers into the encoded bytes rather than copies, because the fill should read from the same place the decoder reads from. That means the bytes must outlive the plan. In `main` both are constants of the same loop pass, and `ours` is already in use before the plan is built, so this holds. I state the requirement in the comment on the plan, since a later caller could easily pass a temporary.

A null text pointer marks a bare block. A string of length zero is still a string step, because its position in the bytes is a real address, so it is counted just as the present code counts it. The sizes fit in `quint32`: string lengths come from 32-bit fields, and the map and node sizes are small compile-time constants.

The number of strings made is printed for every list, and today it comes from running the whole floor once and discarding the result. `plan.strings` gives the same count without that run. The plan is built before the encode-only and decode-only modes return, which is necessary because the line with the count is printed first. For an empty list the plan has no steps, the room is empty, and the floor loop does nothing.

What readers of the output will notice is that the floor's time probably falls and the decoder's multiple of it rises. That is the correction, not a slowdown in the decoder, and floor figures from older runs should not be compared with new ones. I would check that the printed string counts are the same as before for both lists. For the two-record example I would check six steps in the order given, of which two are strings, and that the strings made hold "a" and "b". A check on the times themselves would depend too much on the machine.

@@ -12,7 +12,8 @@
 // - the allocation floor: the allocations the decoder really makes, and nothing else: the strings it
 //   makes (a string whose bytes equal those last made at the same place of a record of its kind, the
 //   same entry count and first key, is shared, not made again) filled from the bytes, one map node per
-//   entry and one map per record, allocated bare.
+//   entry and one map per record, allocated bare. Which allocations these are is worked out once, and
+//   the arrays that keep them are made before each round's clock starts: neither is part of its time.
 
 #include "playlist/Oxa_PlaylistMimeFactory.h"
 #include "playlist/Oxa_RecordListCodec.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -84,19 +86,25 @@
 };
 
 // The two runs take turns within each round (in alternating order), so a machine that other work slows
-// down slows both alike; the ratio is the median of the rounds' ratios.
+// down slows both alike; the ratio is the median of the rounds' ratios. prepareReference, when given,
+// runs before each run of the reference, outside its time.
 template <typename Reference, typename Ours>
-Comparison compare(Reference reference, Ours ours)
-{
+Comparison compare(Reference reference, Ours ours, const std::function<void()>& prepareReference = {})
+{
+    const auto timeReference = [&] {
+        if (prepareReference)
+            prepareReference();
+        return timeOnce(reference);
+    };
     std::vector<double> a, b, ratios;
     for (int r = 0; r < g_rounds; ++r) {
         double ta, tb;
         if (r % 2) {
-            ta = timeOnce(reference);
+            ta = timeReference();
             tb = timeOnce(ours);
         } else {
             tb = timeOnce(ours);
-            ta = timeOnce(reference);
+            ta = timeReference();
         }
         a.push_back(ta);
         b.push_back(tb);
@@ -187,9 +195,8 @@
     return records;
 }
 
-// The decoder's allocations for a record list's bytes, made alone: the strings it makes (one equal in
-// its bytes to the one last made at the same place of a record is shared instead), filled from the
-// bytes, and a bare allocation for each map node and each map. made: how many strings are made.
+// What a run of the floor makes, freed with it: the strings, and the bare blocks that stand for the map
+// nodes and the maps (null where none is made yet).
 struct Allocations
 {
     std::vector<QString> strings;
@@ -203,11 +210,30 @@
     }
 };
 
-Allocations allocationFloor(const QByteArray& bytes, std::size_t* made = nullptr)
+// One allocation of the floor: a string of size UTF-16 units filled from the big-endian text, or, when
+// text is null, a bare block of size bytes.
+struct FloorStep
+{
+    const uchar* text;
+    quint32 size;
+};
+
+// The floor's allocations in the order the decoder makes them. The steps point into the bytes they were
+// planned from, which must outlive the plan.
+struct FloorPlan
+{
+    std::vector<FloorStep> steps;
+    std::size_t strings = 0; // how many of the steps make a string
+};
+
+// The decoder's allocations for a record list's bytes: the strings it makes (one equal in its bytes to
+// the one last made at the same place of a record is shared instead), and a bare allocation for each map
+// node and each map. All the reading and comparing is done here, so that the timed run has none of it.
+FloorPlan planFloor(const QByteArray& bytes)
 {
     // What a map of the decoder allocates: the shared data and, per entry, a tree node.
-    constexpr std::size_t kMapBytes = sizeof(std::map<QString, QString>) + 16;
-    constexpr std::size_t kNodeBytes = 32 + sizeof(std::pair<const QString, QString>);
+    constexpr quint32 kMapBytes = sizeof(std::map<QString, QString>) + 16;
+    constexpr quint32 kNodeBytes = 32 + sizeof(std::pair<const QString, QString>);
     struct Last
     {
         const uchar* bytes = nullptr;
@@ -222,7 +248,7 @@
     };
     std::vector<Kind> kinds;
     std::vector<Last>* lastOfKind = nullptr;
-    Allocations out;
+    FloorPlan plan;
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const quint32 records = qFromBigEndian<quint32>(p);
     p += 4;
@@ -239,9 +265,8 @@
         p += length;
         if (l.bytes && l.length == length && std::memcmp(l.bytes, at, length) == 0)
             return;
-        QString text(length / 2, Qt::Uninitialized);
-        qFromBigEndian<quint16>(at, length / 2, text.data());
-        out.strings.push_back(std::move(text));
+        plan.steps.push_back({at, length / 2});
+        ++plan.strings;
         l = {at, length};
     };
     for (quint32 r = 0; r < records; ++r) {
@@ -261,16 +286,39 @@
             kinds.push_back({count, firstKey, {}});
             lastOfKind = &kinds.back().last;
         }
-        out.blocks.push_back(::operator new(kMapBytes));
+        plan.steps.push_back({nullptr, kMapBytes});
         for (quint32 e = 0; e < count; ++e) {
             take(2 * e);
             take(2 * e + 1);
-            out.blocks.push_back(::operator new(kNodeBytes));
-        }
-    }
-    if (made)
-        *made = out.strings.size();
-    return out;
+            plan.steps.push_back({nullptr, kNodeBytes});
+        }
+    }
+    return plan;
+}
+
+// Gives room a place for everything the plan makes. The arrays are the bench's own, not the decoder's:
+// made before the clock starts.
+void makeRoom(const FloorPlan& plan, Allocations& room)
+{
+    room.strings.resize(plan.strings);
+    room.blocks.resize(plan.steps.size() - plan.strings, nullptr);
+}
+
+// Makes the plan's allocations, and nothing else, into the room made for them.
+Allocations allocationFloor(const FloorPlan& plan, Allocations room)
+{
+    QString* string = room.strings.data();
+    void** block = room.blocks.data();
+    for (const FloorStep& step : plan.steps) {
+        if (step.text) {
+            QString text(step.size, Qt::Uninitialized);
+            qFromBigEndian<quint16>(step.text, step.size, text.data());
+            *string++ = std::move(text);
+        } else {
+            *block++ = ::operator new(step.size);
+        }
+    }
+    return room;
 }
 
 void report(const char* what, const char* reference, const Comparison& c)
@@ -302,11 +350,10 @@
             std::fprintf(stderr, "codecs disagree\n");
             return 1;
         }
-        std::size_t made = 0;
-        allocationFloor(ours, &made);
+        const FloorPlan plan = planFloor(ours);
         std::printf("\n== %s: %lld bytes, %zu strings, of which the decoder makes %zu\n",
                     list == &itemRecords ? "items" : "mixed (items and stories in turn, references)",
-                    static_cast<long long>(ours.size()), strings, made);
+                    static_cast<long long>(ours.size()), strings, plan.strings);
 
         if (part == "encode") {
             std::printf("encode alone: %.2f ms\n", median([&] { return Oxa_RecordListCodec::encode(records); }));
@@ -327,8 +374,10 @@
                compare([&] { return qtRead(ours); }, [&] { return Oxa_RecordListCodec::decode(ours); }));
         report("decode Qt 6's own bytes (keys ascending)", "QDataStream >>",
                compare([&] { return qtRead(qt6); }, [&] { return Oxa_RecordListCodec::decode(qt6); }));
-        const Comparison floor =
-            compare([&] { return allocationFloor(ours); }, [&] { return Oxa_RecordListCodec::decode(ours); });
+        Allocations room; // made anew for each round: the run takes it, and it is freed with the result
+        const Comparison floor = compare([&] { return allocationFloor(plan, std::move(room)); },
+                                         [&] { return Oxa_RecordListCodec::decode(ours); },
+                                         [&] { makeRoom(plan, room); });
         std::printf("decode against the allocation floor (the strings the decoder makes, and its maps' allocations)\n"
                     "  %-40s %8.2f ms\n  %-40s %8.2f ms  %6.2fx the floor's time\n",
                     "floor", floor.reference, "Oxa_RecordListCodec", floor.ours, 1 / floor.ratio);
